The demo command's tests check that a second demo is refused, but not a demo run on an empty register that `trsets init` created earlier. Cover that case: the demo must fail, say the database exists, and leave the register's file unchanged, because administrators start real registers this way.

The check that ends just before `refusesFaultyArguments_data` looks at the error text of a second run and expects it to contain 数据库已经存在. That second run meets a register which a demo has already filled. An administrator can just as easily run `init` first and `demo` afterwards in the same home, and then the existing register holds no equipment yet.

The empty register deserves its own case because another safeguard may not apply to it. `DemoData::fill` refuses a database that already holds equipment or tree codes, and a register fresh from `init` probably holds neither. If the command ever relied on that refusal instead of on the database already existing, a second demo would still fail, while a demo after `init` could put invented items into a real register. I could extend the existing test with another home, but a separate slot, `registerMadeByInitIsKept`, names the failing situation directly.

For example, `init --home DIR` followed by `demo --home DIR --items 20` should give status 0 and then status 1, with 数据库已经存在 in the error stream. The present checks around the second run would not notice if that demo returned 0 and left 20 items behind. The new case would fail at the status comparison. If the demo reported failure but had still written to the file, the digest comparison would catch it.

The test takes the digest with `contentOf` after `init` and requires it to be non-empty, because two empty results would otherwise compare equal and prove nothing. It compares the digest again before `itemsIn` opens the database, so that opening the file cannot influence the comparison. The final count of 0 confirms that the file is still a readable register without items. Both commands run in-process through `run`, so the case needs no child process and no waiting. The program itself should need no change, since its message already speaks of an existing database rather than a filled one.

@@ -22,6 +22,7 @@
 
 private Q_SLOTS:
     void fillsANewDatabaseOnce();
+    void registerMadeByInitIsKept();
     void refusesFaultyArguments_data();
     void refusesFaultyArguments();
     void freeSpaceIsCheckedFirst_data();
@@ -135,6 +136,24 @@
     const Run second = run(arguments);
     QCOMPARE(second.status, 1);
     QVERIFY2(second.err.contains(QStringLiteral("数据库已经存在")), qPrintable(second.err));
+}
+
+// A register that init made earlier is not filled by a demo, although it holds no items yet: the demo
+// is refused and the file stays as it was.
+void TestDemoCommand::registerMadeByInitIsKept() {
+    QTemporaryDir home;
+    const QString file = ProgramFolder::databaseFileIn(ProgramFolder(home.path()).defaultDataFolder());
+    QCOMPARE(run({QStringLiteral("init"), QStringLiteral("--home"), home.path()}).status, 0);
+    const QByteArray made = contentOf(file);
+    QVERIFY(!made.isEmpty());
+
+    const Run demo = run({QStringLiteral("demo"), QStringLiteral("--home"), home.path(),
+                          QStringLiteral("--items"), QStringLiteral("20")});
+    QCOMPARE(demo.status, 1);
+    QVERIFY2(demo.err.contains(QStringLiteral("数据库已经存在")), qPrintable(demo.err));
+    // Compared before itemsIn opens the file, so that only the demo could have changed it.
+    QCOMPARE(contentOf(file), made);
+    QCOMPARE(itemsIn(file), 0);
 }
 
 void TestDemoCommand::refusesFaultyArguments_data() {
